The room record tests build rooms and streams from long unlabelled value lists, so a reader must count positions to learn which field a number belongs to. This hides real gaps: the comment on the filled room promises non-default values, yet five fields of its first view hold their defaults, and its tile has the same number for `left` and `width`. Make it clear at each value which field it sets in the filled room, the hand-written stream's room settings and layers, and the stretch expectations. Close those gaps and keep the hand-written stream's bytes unchanged.

`RichRoom` exists so that a field lost or misplaced on the way through a stream makes the copy unequal to the original. That only works if the values are well chosen, and today it is hard to judge whether they are. `r.views[0]` is assigned from fourteen bare values, and each background layer from ten. To check any one of them I have to count along the list and compare with the declaration order in the `CView` or `CBack` class.

When I do that counting for the first view, the comment above `RichRoom` turns out to be wrong. It says that every field is given a value other than its default. In the list, the values after `240` are `0, 0, 640, 480`, which fill `xport`, `yport`, `wport` and `hport`, and those are exactly the defaults in `CView`. The `-1` further on fills `hspeed`, whose default is also -1. The only other view assigned there, `r.views[7]`, sets just `object`, so nothing else covers these five fields.

A concrete case shows the cost. Suppose the reader consumes the integer for `xport` but never stores it. The original has `xport` 0, and the copy keeps its default, also 0. The two rooms compare equal and the round trip passes. With `xport` set to 8, the copy still holds 0, the comparison fails and the mistake is caught. The same argument applies to the other four fields.

The tile has a related weakness. It sets `left` to 16 and `width` to 16, so a reader that assigned these two the wrong way round would produce an equal tile. The comment claims that a field read into the wrong place shows up, and for this pair it does not. Giving `width` the value 24 is enough: a swapped read then yields `left` 24 and `width` 16, which differs from the original.

The clearest remedy for the counting is designated initializers. The record classes are plain aggregates with default member values, and their defaulted `operator==` already requires C++20, so the language version allows them. They also give a check that a comment cannot give: the compiler rejects a designator that does not name a member, or one that is out of declaration order. If somebody later inserts a member in the middle of `CView`, the named values stay attached to their fields instead of silently shifting.

The alternative already present in the same function is the style used for the tile, with a local `t` and one assignment per line. It does name the fields, but it costs ten statements and a temporary for one tile, and doing the same for two layers and a view would make `RichRoom` very long. I prefer one form throughout, so the tile becomes a `RoomTile{...}` expression inside `r.tiles`, next to the default `RoomTile()`. For the elements of the two vectors I spell out the type, so that no overload of the vector assignment has to interpret an untyped designated list.

I keep the other values of the layers, instances and tile as they are. Some of them are defaults in one entry, such as `foreground` false in the first layer, but the other layer sets it to true. That is why I word the comment as "at least one entry" rather than repeating the old claim. I also say "stored field", because members such as a tile's `xscale` or a view's `angle` are not stored and stay at their defaults on purpose.

The hand-written stream needs a different treatment. There the six room settings come from `{100, 100, 30, 0, 0, 1}` and each layer from a list of ten integers, and a comment explains only that the third one is the slot number. I do not want to build these bytes through `CRoom::SaveToStream`, because the value of this fixture is that it does not depend on the writer. It also has to produce nine layers or nine views, which the fixed arrays of eight cannot hold.

So each value gets its own write call with the field name beside it, and flags use `WriteBoolean`. That does not change the stream: `WriteBoolean` calls `WriteInteger` with 1 or 0, so a `persistent` of false is still the integer 0 and a visible layer still starts with the integer 1. For the layer with `i` equal to 1, both forms write 1, 0, 1 and then seven zeros. The load checks therefore receive exactly the same bytes as before.

The names in those comments follow the declaration order of `CRoom` and `CBack`, which fits the number of integers and the third one being the layer's index. The loader is probably written in the same order, but I should check that against it, because a comment with the wrong name would be worse than none. Even if one label were wrong, no check would change its outcome, since the bytes are the same.

The thirteen integers of a view stay in a loop. They all carry the same value `i`, so there is no position to decode, and thirteen identical calls would add length without information. The comment above the lambda still states that fact. The two closing zeros do deserve a label, since they are the instance count and the tile count of a room that has neither.

The stretch expectations are the last place with this problem. `{2, 1, 8}` mixes a slot number with two scales, and nothing says why one axis is 1 and the other 8. With `.slot`, `.xscale` and `.yscale` written out and the division beside each row, slot 2 reads as a zero width that leaves the scale at 1, and a height that gives 480 / 60, which is 8. Slot 0 gives 640 / 160 and 480 / 120, both 4. Declaring `slot` as `size_t` also removes the `size_t(c.slot)` conversion from the two comparisons.

The risk is small, because the only inputs that differ are six numbers in `RichRoom`: the four port values, the view's `hspeed` and the tile's `width`. All six are ordinary `int32_t` values, and the contract of `LoadFromStream` only rejects a wrong version, too many layers or views, or a failed stream. None of the new numbers equals `kRoomVersion`, so they cannot attract the version patch either, and that helper takes the first match in any case.

What the tests must pin down is therefore unchanged in kind but stricter in effect. The round trip of the filled room now covers the view's port rectangle and `hspeed`, as well as the distinction between a tile's `left` and `width`. One limit remains: a writer and a reader that swap the same two fields still agree with each other, and a round trip alone cannot reveal that. The hand-written stream is the right tool for that kind of mistake, and labelled values make it easier to extend later.

@@ -19,9 +19,9 @@
 using test::ReadsBackEqual;
 using test::SavedBytes;
 
-// Every field is given a value other than its default, so a field that is dropped, or read into
-// the wrong place, shows up as an inequality on read-back; the second tile is left default so both
-// forms are covered.
+// Every stored field has a value other than its default in at least one entry, so a field that is
+// dropped, or read into the wrong place, shows up as an inequality on read-back; the second tile
+// is left default so both forms are covered.
 CRoom RichRoom() {
     CRoom r;
     r.caption = "Level 1";
@@ -32,23 +32,28 @@
     r.background_color = 0x123456;
     r.show_background_color = false;
     r.creation_code = "score = 0;";
-    r.backgrounds[0] = {true, false, 2, 16, -8, true, false, 1, -2, true};
-    r.backgrounds[7] = {true, true, 5, 0, 0, false, true, 0, 3, false};
+    r.backgrounds[0] = {.visible = true, .foreground = false, .index = 2, .x = 16, .y = -8,
+                        .tile_h = true, .tile_v = false, .hspeed = 1, .vspeed = -2,
+                        .stretch = true};
+    r.backgrounds[7] = {.visible = true, .foreground = true, .index = 5, .x = 0, .y = 0,
+                        .tile_h = false, .tile_v = true, .hspeed = 0, .vspeed = 3,
+                        .stretch = false};
     r.views_enabled = true;
-    r.views[0] = {true, 10, 20, 320, 240, 0, 0, 640, 480, 64, 48, -1, 4, 3};
+    r.views[0] = {.visible = true,
+                  .xview = 10, .yview = 20, .wview = 320, .hview = 240,
+                  .xport = 8, .yport = 16, .wport = 1024, .hport = 768,
+                  .hborder = 64, .vborder = 48,
+                  .hspeed = 5, .vspeed = 4,
+                  .object = 3};
     r.views[7].object = 100005;
-    r.instances = {{32, 64, 3, 100001, ""}, {-16, 0, 0, 100002, "hp = 10;"}};
-    RoomTile t;
-    t.x = 96;
-    t.y = 128;
-    t.background = 2;
-    t.left = 16;
-    t.top = 32;
-    t.width = 16;
-    t.height = 8;
-    t.depth = 1000000;
-    t.id = 10000001;
-    r.tiles = {t, RoomTile()};
+    r.instances = {
+        RoomInstance{.x = 32, .y = 64, .object = 3, .id = 100001, .creation_code = ""},
+        RoomInstance{.x = -16, .y = 0, .object = 0, .id = 100002, .creation_code = "hp = 10;"},
+    };
+    r.tiles = {RoomTile{.x = 96, .y = 128, .background = 2,
+                        .left = 16, .top = 32, .width = 24, .height = 8,
+                        .depth = 1000000, .id = 10000001},
+               RoomTile()};
     return r;
 }
 
@@ -66,28 +71,41 @@
 
 // Layers and views fill slots 0..n-1; at most 8 of each can be stored.
 TEST(RoomRecord, LayerAndViewCounts) {
-    // Writes a record field by field. The order is: version, caption, six integers, creation code,
-    // then the layer count and ten integers per layer (the third is the slot number i). Next come
-    // a flag, the view count, and for each view a flag and thirteen integers all equal to i. Two
-    // closing zero integers end the record.
+    // Writes a record field by field, without help from CRoom, so that the counts can exceed the
+    // slots. The index of each layer is its slot number i. Each view is a flag and thirteen
+    // integers all equal to i.
     auto stored = [](int32_t backs, int32_t views) {
         CStream s;
         s.WriteInteger(kRoomVersion);
-        s.WriteString("");
-        for (int32_t v : {100, 100, 30, 0, 0, 1}) s.WriteInteger(v);
-        s.WriteString("");
+        s.WriteString("");      // caption
+        s.WriteInteger(100);    // width
+        s.WriteInteger(100);    // height
+        s.WriteInteger(30);     // speed
+        s.WriteBoolean(false);  // persistent
+        s.WriteInteger(0);      // background_color
+        s.WriteBoolean(true);   // show_background_color
+        s.WriteString("");      // creation_code
         s.WriteInteger(backs);
         for (int32_t i = 0; i < backs; ++i) {
-            for (int32_t v : {1, 0, i, 0, 0, 0, 0, 0, 0, 0}) s.WriteInteger(v);
+            s.WriteBoolean(true);   // visible
+            s.WriteBoolean(false);  // foreground
+            s.WriteInteger(i);      // index
+            s.WriteInteger(0);      // x
+            s.WriteInteger(0);      // y
+            s.WriteBoolean(false);  // tile_h
+            s.WriteBoolean(false);  // tile_v
+            s.WriteInteger(0);      // hspeed
+            s.WriteInteger(0);      // vspeed
+            s.WriteBoolean(false);  // stretch
         }
-        s.WriteBoolean(true);
+        s.WriteBoolean(true);  // views_enabled
         s.WriteInteger(views);
         for (int32_t i = 0; i < views; ++i) {
             s.WriteBoolean(true);
             for (int32_t k = 0; k < 13; ++k) s.WriteInteger(i);
         }
-        s.WriteInteger(0);
-        s.WriteInteger(0);
+        s.WriteInteger(0);  // instance count
+        s.WriteInteger(0);  // tile count
         return s.Bytes();
     };
 
@@ -126,12 +144,17 @@
         return true;
     });
     struct Case {
-        int slot;
+        size_t slot;
         double xscale, yscale;
-    } cases[] = {{0, 4, 4}, {1, 1, 1}, {2, 1, 8}, {3, 1, 1}};
+    } cases[] = {
+        {.slot = 0, .xscale = 4, .yscale = 4},  // 640 / 160 and 480 / 120
+        {.slot = 1, .xscale = 1, .yscale = 1},  // no background
+        {.slot = 2, .xscale = 1, .yscale = 8},  // zero width, and 480 / 60
+        {.slot = 3, .xscale = 1, .yscale = 1},  // not marked stretch
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.backgrounds[size_t(c.slot)].xscale, c.xscale) << c.slot;
-        EXPECT_EQ(r.backgrounds[size_t(c.slot)].yscale, c.yscale) << c.slot;
+        EXPECT_EQ(r.backgrounds[c.slot].xscale, c.xscale) << c.slot;
+        EXPECT_EQ(r.backgrounds[c.slot].yscale, c.yscale) << c.slot;
     }
 }
 
